Dragging a layer gives no help in lining it up with the picture: the layer follows the pointer pixel by pixel, so placing it exactly against a border or in the middle takes a steady hand. Holding Ctrl during a drag should make the layer snap, horizontally and vertically on their own, when an edge or its centre comes within 8 view pixels of the main layer's matching edge or centre. Moving on, or letting go of Ctrl, should bring it back under the pointer at the next pointer move. The move cursor should stay up for the whole drag. Drags without Ctrl must move layers as they do today.

Today `mouseMove` turns the pointer position into image pixels and, while `moving` is set, hands `lastX - x` and `lastY - y` to `moveCurrentLayerTo`. It then stores the pointer position in `lastX` and `lastY`. The layer therefore repeats every pixel of pointer travel, and nothing compares its place with the main layer. At a zoom below 1 one view pixel covers several image pixels, so an exact alignment may not be reachable with the mouse at all.

The need is an aid inside the drag itself. I know that the selection panel has align buttons, but those are a separate step in another place and do not help someone who already has the layer under the pointer. I want the snapping to be optional, because a layer that always sticks to the borders is a nuisance when it should sit three pixels away from one. Ctrl is a natural switch here, since `mouseMove` reads no modifiers at present and a plain drag can stay as it is.

The main difficulty is what to remember between two pointer moves. If I only adjusted the step and still stored `x` and `y`, the distance added by a snap would be lost. The layer would stay shifted against the pointer after leaving the border, and each further snap could add to that error. Slow movement would be worse: each one-pixel step would start from the aligned place and be pulled straight back, so the layer could never get away.

The cure is to advance `lastX` and `lastY` by the step the layer really takes, not by the step the pointer took. They then name the pointer position that matches the layer's present place. The difference between them and the true pointer is the pending offset of the snap, and the next move includes it automatically. Without Ctrl the step is `x - lastX`, so adding it to `lastX` gives `x`, which is the value stored now.

I considered recording the layer's position and the pointer at the press and computing every place from those. That also works, but it needs extra drag state kept in step with the rest of the tool. The two existing integers already carry enough information, so I prefer to give them a slightly wider meaning and to say so in the comment at the top, which would otherwise become wrong.

For the arithmetic I treat each axis alone. A span of a given size has three interesting places relative to the main layer's span: equal starts, equal ends and equal centres. I compute where the unsnapped step would put the layer, take the nearest of the three places if it is within reach, and return the step that leads there. If none is near enough, the wanted step comes back unchanged. Separate axes let a layer rest against the left border and still slide freely up and down.

The reach has to be in view pixels, because what feels near depends on the screen and not on the image. I take 8 view pixels divided by the zoom of that axis, truncated, with a minimum of 1. At zoom 1 that is 8 image pixels and at zoom 0.25 it is 32. At zoom 16 the division gives 0, and the minimum keeps a snap of one image pixel alive.

Take a main layer 400 pixels wide at position 0, a layer 100 wide with its left edge at 30, zoom 1, and a press at x = 50. The pointer moves to x = 25. Today the layer lands at 5 and `lastX` becomes 25. With Ctrl held, the wanted place is again 5 and the candidates are 0, 300 and 150. The first is 5 away and within 8, so the step becomes -30, the layer stands at 0, and `lastX` becomes 20.

Now the pointer moves on to x = 32, still with Ctrl. The step is 32 - 20 = 12, the wanted place is 12, and no candidate is within 8, so the layer goes to 12. The present code also reaches 12, which shows that the snap leaves no lasting offset. If the user releases Ctrl and moves to x = 26 instead, the step is 6 and the layer goes to 6, again exactly where a plain drag would have put it.

The cursor needs attention as well. `updateCursor` asks `hitCurrentSelection` about the real pointer position, and a snapped layer may stand several pixels away from it. Near the rim of a layer, or on a thin one, the cursor would switch to the plain shape in the middle of a drag. I let `moving` count as a hit. This also affects a plain drag: a fast jump past the layer's old pixels no longer changes the cursor. That is a visible difference, but the move cursor is the truthful one while a layer is being dragged.

A few boundaries are worth stating. A distance equal to the reach snaps, and one pixel more does not. On equal distances the start edges win over the end edges, and those over the centres. When the size difference is odd, the centre is rounded by integer division. A layer larger than the main layer works too, because its end and centre places simply become negative. If the document lacks a current or main layer, the wanted step is used as it is.

Ctrl is read from each move event, so pressing or releasing it while the pointer rests takes effect at the next pointer move. I find that acceptable, as the pointer rarely stays perfectly still during a drag. The undo record should need no change, since it probably belongs to the press and not to the individual steps.

A test should pin down the numbers above: the snap to 0, the later return to 12, and the catch-up to 6 once Ctrl is gone. It should check a distance of 8 against 9 at zoom 1, a right-edge and a centre alignment, and one axis snapping while the other runs free. It should also confirm that a drag without Ctrl gives the same positions as now, and that no `unsetCursor` is emitted while a drag is in progress.

@@ -1,8 +1,11 @@
 /*
  * Selects the topmost layer under a press and moves it with the pointer or the arrow keys; a right
  * press off the selection merges it instead. Each press picks first, so the hit test, the undo
- * record and the move all concern the layer that is current afterwards. lastX and lastY hold the
- * previous pointer position in image pixels, so a mouse move passes on just the newest step.
+ * record and the move all concern the layer that is current afterwards. With Ctrl held, a drag snaps
+ * the layer's edges and centre to those of the main layer. lastX and lastY hold, in image pixels,
+ * the pointer position up to which the layer has followed. That is the previous position, unless a
+ * snap shifted the layer: then they differ from it by that shift, and the next mouse move makes up
+ * for it.
  */
 #include "layermovetool.h"
 
@@ -17,6 +20,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 LayerMoveTool::LayerMoveTool(int kind, PictolDoc *d, PropObject *p) : ToolBase(kind, p), document(d)
 {
@@ -49,10 +55,11 @@
     }
 }
 
-// Runs on every pointer move, so it emits only when the shape differs from the one last shown.
+// Runs on every pointer move, so it emits only when the shape differs from the one last shown. A
+// drag keeps the move cursor throughout, because a snapped layer may stand a little off the pointer.
 void LayerMoveTool::updateCursor(int x, int y)
 {
-    if (document && document->hitCurrentSelection(x, y)) {
+    if (moving || (document && document->hitCurrentSelection(x, y))) {
         if (shownCursor.shape() != moveCursor.shape()) {
             emit setCursor(moveCursor);
             shownCursor = moveCursor;
@@ -62,6 +69,48 @@
         shownCursor = plainCursor;
     }
 }
+
+namespace {
+
+// How near, in view pixels, an edge or the centre of the dragged layer has to come to the matching
+// one of the main layer to snap to it.
+constexpr int kSnapViewPixels = 8;
+
+// The same distance in image pixels at the zoom of one axis; at least 1, so that snapping still
+// works when a single image pixel is larger on the view than the distance.
+int snapReach(double zoom) { return std::max(1, int(kSnapViewPixels / zoom)); }
+
+// One axis of a snapping drag. The layer's span starts at pos and would go to pos + step; when an
+// alignment with the main layer's span lies within reach of that place, the step leading exactly
+// there is returned instead. The nearest alignment wins; on a tie the order is starts, ends, centres.
+int snappedStep(int pos, int size, int mainPos, int mainSize, int step, int reach)
+{
+    const int wanted = pos + step;
+    const int aligned[] = {mainPos, mainPos + mainSize - size, mainPos + (mainSize - size) / 2};
+    int best = wanted;
+    int bestDistance = reach + 1;
+    for (const int candidate : aligned) {
+        const int distance = std::abs(candidate - wanted);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best - pos;
+}
+
+// The axes snap separately, so a layer resting against one border still slides along it.
+QPoint snappedDragStep(const PictolDoc *doc, QPoint step, double zx, double zy)
+{
+    const Layer *current = doc->currentLayer();
+    const Layer *mainLayer = doc->mainLayer();
+    if (!current || !mainLayer) return step;
+    const QRect r = current->rect(), m = mainLayer->rect();
+    return QPoint(snappedStep(r.x(), r.width(), m.x(), m.width(), step.x(), snapReach(zx)),
+                  snappedStep(r.y(), r.height(), m.y(), m.height(), step.y(), snapReach(zy)));
+}
+
+}  // namespace
 
 void LayerMoveTool::mousePress(QMouseEvent *e, QPainter *p)
 {
@@ -88,10 +137,19 @@
 {
     const int x = int(e->position().x() / zoomX), y = int(e->position().y() / zoomY);
     updateCursor(x, y);
+    if (!moving) {
+        lastX = x;
+        lastY = y;
+        return;
+    }
+    QPoint step(x - lastX, y - lastY);
+    if (e->modifiers() & Qt::ControlModifier) step = snappedDragStep(document, step, zoomX, zoomY);
     // the layer moves by the negated step, so it follows the pointer
-    if (moving) moveCurrentLayerTo(document, lastX - x, lastY - y, moveBorder());
-    lastX = x;
-    lastY = y;
+    moveCurrentLayerTo(document, -step.x(), -step.y(), moveBorder());
+    // Advanced by the step taken, not set to the pointer: what a snap added or held back is then
+    // part of the next step, and the layer can leave the alignment again.
+    lastX += step.x();
+    lastY += step.y();
 }
 
 void LayerMoveTool::mouseRelease(QMouseEvent *, QPainter *)
